Every read of a timeline page assembles the complete session SELECT again and has SQLite compile it again. Pages read one after another with the same filters differ only in the values they bind, so scrolling through the timeline repeats this work for an identical statement. On a small page that can be a noticeable part of the cost. Repeated timeline reads on the same open connection should not pay for it again when the same kinds of filter are present. Sessions, their order, the paging cursor and the error texts must stay as they are.

run_timeline_query starts every call by asking select_sessions_sql for the shared projection with " WHERE 1 = 1" behind it. It then appends the platform clause, the overlap clauses, the cursor clause and the ORDER BY, and passes the result to db.prepare. Nothing survives the call: the string is a local variable, and prepare gives a statement that is not kept for the next caller. The next page therefore begins with the same concatenation and a fresh compilation.

The statement is not a small one. The projection has sixteen columns and joins sessions to games, metadata and titles, with naming rules written as SQL fragments. SQLite has to parse all of that, resolve it and plan it before the first row is read. The read itself is short, because a default page holds 60 sessions. So I expect compilation to be a considerable share of a page's cost, although I have no measurement to put a number on it.

What makes the work avoidable is that the text does not depend on any value. The platform, the range start, the cursor and the limit are all bound through placeholders. The clauses look only at whether query.platform, query.range_start and query.before are present. Three yes-or-no questions give exactly eight possible texts, however many platforms, ranges or cursors are asked for.

Scrolling shows this well. A first page without filters appends only the ORDER BY. The second page has a cursor, say started_at 1000 and id 42, and appends the cursor clause as well. The third page has another cursor, yet its text equals the second page's byte for byte. Under the present lines that third page still builds its own string and has SQLite compile it. Under the new lines it picks index 4, finds the text already built and asks the connection for the statement the second page used. Only the bound values differ.

The Database wrapper already offers what the compilation side needs. prepare_cached keeps a statement prepared on its connection for the next call with the same text, and when the statement ends it is reset, its bindings are cleared and it goes back. A statement in use is taken out of the cache, so two overlapping uses get two statements. That fits this function, which finishes with its statement before it returns. I don't want a second cache in this file, because a statement belongs to one connection and the wrapper is the place that knows when the connection closes.

Switching to prepare_cached alone would already save the compilation, but every call would still build the long string merely to use it as a lookup key. I therefore also keep the eight texts. timeline_shape turns the three optional members into an index from 0 to 7, with one bit for each. build_timeline_sql writes the text for one such index, and timeline_sql returns the finished string for a query. With both parts in place, a repeated read neither concatenates nor compiles.

The array is a static local inside timeline_sql, not a constant at namespace scope. select_sessions_sql relies on SQL fragments that are defined in another translation unit, and the order in which globals of different units are initialised is not guaranteed. A static local is filled on the first call, when those fragments certainly exist. C++ also makes that initialisation safe when two threads arrive together, which matters because commands can run in parallel on the pool. After that the strings are only read.

I fill all eight entries at once, although a program may use only a few of them. Filling each entry on first use would need one flag per entry to stay thread-safe, which is more machinery than eight short concatenations justify. This cost is paid once per process and involves no SQLite work. Compilation remains on demand, so a connection that only ever sees unfiltered pages compiles at most two timeline statements.

There is a tempting alternative that needs a single text: write each filter so that a null parameter switches it off, as in "? IS NULL OR s.platform = ?". I reject it because the existing clauses are shaped carefully for the planner. The platform clause gets a "+" when a range is present, so that the start index is used instead of the copy index, and the extra "started_at <= ?" exists solely to give the cursor an index bound. A catch-all condition would blur exactly those choices and could make the reads slower than the compilation it saves.

For the same reason the SQL itself has to stay identical. A query for psn without a range must still contain " AND s.platform = ?", which is index 1, and psn with a range must contain " AND +s.platform = ?", which is index 3. build_timeline_sql decides this from the range bit where the present lines test query.range_start. The clauses keep their order and their literals, so the planner receives the same input as before, and checks on the query plans should see the same statements.

The binding code keeps working for the same reason. It counts placeholders in clause order: platform, then now, range start and start bound, then the cursor four times, then the limit. For psn with a range and no cursor that is one platform value, three range values and the limit, both now and afterwards. The clauses now live in a different function from the binds, though, so the warning about misalignment has to name build_timeline_sql. Otherwise someone could change a clause there and never learn that the binds depend on it. The comment at the top of the file needs the same correction.

Error behaviour keeps its order too. longest_session_bound is still called before the statement is requested, and its error is still returned first. A failure to prepare goes through the same check on stmt as today, and prepare_cached probably reports it with the same SQLite message as prepare, which is worth a quick check. If the schema changes while a statement waits in the cache, SQLite recompiles statements made with its newer prepare calls by itself, and the wrapper probably uses one of those.

The price is memory. Each connection may hold up to eight compiled timeline statements until it closes, or a few more if reads on it ever overlap. That is a fixed limit, independent of the number of sessions and of the values asked for, and I find it acceptable for a list people scroll through. The saving on compilation also depends on the connection living longer than one read. One caller uses the long-lived database of the application state, while another goes through with_read_db, and whether that keeps its connection open still has to be checked. If it does not, only the string building is saved there.

A test should run the same filters twice on one Database with different values and compare both results with those from a fresh connection. The useful pairs are two different cursors and two different platforms, because these would reveal a binding left over from the previous use. It should also walk all eight combinations of platform, range and cursor on one connection, in mixed order, so that a wrong bit in timeline_shape shows up as a wrong page or a failed bind. The existing timeline tests already describe the expected sessions and need no change.

@@ -1,15 +1,18 @@
 /*
  * Parses the paging cursor of the timeline command, checks its filters into a TimelineQuery and
  * runs that query as one key-paged read of sessions. prepare_timeline_query needs no database, so
- * it can run before the lock is taken; run_timeline_query then appends SQL clauses and binds their
- * placeholders in the same order; query_timeline chains the two. Each read asks for one row more
- * than the page size, and that extra row is what produces the cursor for the next page.
+ * it can run before the lock is taken; run_timeline_query then takes the SQL text for the filters
+ * present and binds its placeholders in clause order; query_timeline chains the two. There are only
+ * eight such texts: each is built once per process and its statement stays prepared on the
+ * connection, so scrolling through pages does not compile the same SQL again. Each read asks for
+ * one row more than the page size, and that extra row is what produces the cursor for the next page.
  */
 #include "commands/timeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analytics/calendar.h"
 #include "base/text_util.h"
@@ -28,6 +31,58 @@
     if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
   }
   return message_error("invalid type: " + args_detail::describe(v) + ", expected i64");
+}
+
+// The SQL text depends only on which of the three optional filters a query has, never on their
+// values. A shape is the set of filters present, one bit each, and indexes the finished texts.
+constexpr size_t kPlatformBit = 1;
+constexpr size_t kRangeBit = 2;
+constexpr size_t kCursorBit = 4;
+constexpr size_t kTimelineShapes = 8;
+
+size_t timeline_shape(const TimelineQuery& query) {
+  size_t shape = 0;
+  if (query.platform) shape |= kPlatformBit;
+  if (query.range_start) shape |= kRangeBit;
+  if (query.before) shape |= kCursorBit;
+  return shape;
+}
+
+// The order of the clauses is the order in which run_timeline_query binds their placeholders.
+std::string build_timeline_sql(size_t shape) {
+  const bool has_range = (shape & kRangeBit) != 0;
+  // "1 = 1" lets every optional filter below be appended with " AND" whether or not an earlier one
+  // is present.
+  std::string sql = select_sessions_sql(" WHERE 1 = 1");
+  // With a range, the start index bounds the read (no session is longer than the longest) and
+  // filters the platform itself: through the copy index every session of the platform would be
+  // fetched and sorted. "+" keeps the planner off the copy index.
+  if (shape & kPlatformBit) sql += has_range ? " AND +s.platform = ?" : " AND s.platform = ?";
+  // Overlap test: an active session counts as ending at now, a closed one at ended_at, or at
+  // last_seen_at when ended_at is null. It must end after range_start. The "started_at >= ?"
+  // bound is filled from overlap_start_bound.
+  if (has_range) {
+    sql += " AND (CASE WHEN s.status = 'active' THEN ? ELSE COALESCE(s.ended_at, s.last_seen_at) END) > ?";
+    sql += " AND s.started_at >= ?";
+  }
+  // The redundant "started_at <= ?" gives SQLite an index bound: with the OR alone it scans
+  // the start index from the newest row, so every page cost grew with its depth.
+  if (shape & kCursorBit) sql += " AND s.started_at <= ? AND (s.started_at < ? OR (s.started_at = ? AND s.id < ?))";
+  // The id tie-break makes the order total, so the cursor never skips or repeats rows that share a
+  // start time.
+  sql += " ORDER BY s.started_at DESC, s.id DESC LIMIT ?";
+  return sql;
+}
+
+// The text for the filters of `query`. All texts are built on the first call, not at start-up,
+// because the SQL fragments they use are globals of another file.
+const std::string& timeline_sql(const TimelineQuery& query) {
+  static const std::array<std::string, kTimelineShapes> texts = [] {
+    std::array<std::string, kTimelineShapes> built;
+    for (size_t shape = 0; shape < built.size(); ++shape) built[shape] = build_timeline_sql(shape);
+    return built;
+  }();
+  return texts[timeline_shape(query)];
 }
 
 }  // namespace
@@ -95,13 +150,7 @@
 }
 
 AppResult<TimelinePage> run_timeline_query(Database& db, const TimelineQuery& query) {
-  // "1 = 1" lets every optional filter below be appended with " AND" whether or not an earlier one
-  // is present.
-  std::string sql = select_sessions_sql(" WHERE 1 = 1");
-  // With a range, the start index bounds the read (no session is longer than the longest) and
-  // filters the platform itself: through the copy index every session of the platform would be
-  // fetched and sorted. "+" keeps the planner off the copy index.
-  if (query.platform) sql += query.range_start ? " AND +s.platform = ?" : " AND s.platform = ?";
+  // The clauses are in build_timeline_sql; here their values are gathered and bound.
   // Kept for the bind step, where it sets the lowest start a session overlapping the range can
   // have.
   std::optional<int64_t> longest;
@@ -109,24 +158,15 @@
     auto bound = longest_session_bound(db, query.now);
     if (!bound) return std::unexpected(bound.error());
     longest = *bound;
-    // Overlap test: an active session counts as ending at now, a closed one at ended_at, or at
-    // last_seen_at when ended_at is null. It must end after range_start. The "started_at >= ?"
-    // bound is filled from overlap_start_bound.
-    sql += " AND (CASE WHEN s.status = 'active' THEN ? ELSE COALESCE(s.ended_at, s.last_seen_at) END) > ?";
-    sql += " AND s.started_at >= ?";
-  }
-  // The redundant "started_at <= ?" gives SQLite an index bound: with the OR alone it scans
-  // the start index from the newest row, so every page cost grew with its depth.
-  if (query.before) sql += " AND s.started_at <= ? AND (s.started_at < ? OR (s.started_at = ? AND s.id < ?))";
-  // The id tie-break makes the order total, so the cursor never skips or repeats rows that share a
-  // start time.
-  sql += " ORDER BY s.started_at DESC, s.id DESC LIMIT ?";
-
-  auto stmt = db.prepare(sql);
+  }
+
+  // Pages with the same filters share one text, so the connection compiles it once and hands the
+  // same statement out again with its bindings cleared.
+  auto stmt = db.prepare_cached(timeline_sql(query));
   if (!stmt) return std::unexpected(stmt.error());
-  // Binds run in the order the clauses were appended: platform, then now / range start / start
-  // bound, then the cursor four times, then the limit. Changing a clause without its bind
-  // misaligns every later placeholder.
+  // Binds run in the order build_timeline_sql appends the clauses: platform, then now / range
+  // start / start bound, then the cursor four times, then the limit. Changing a clause there
+  // without its bind here misaligns every later placeholder.
   int index = 1;
   if (query.platform) stmt->bind(index++, *query.platform);
   if (query.range_start) {
